The pet tests for the clipboard text repeat themselves. Each one creates the same example pet by hand and reaches its fields through a local variable, and each call for a pet alone spells out an empty calculation. The first-line checks of the long form compare a search position with zero, so a failure prints a number and not the text that was produced.

Please remove this repetition and make the first-line checks report the actual line when they fail. Every check must stay as strict as it is now, with the same expected texts, and the test names must not change.

The pet tests share one setup, the struct `Example`, which fills a `SimState` called `s` and a `ClipPet` called `pet` in its constructor. The three tests about a pet, `LongFormExample`, `LongFormVariants` and `ShortAndTableForms`, each open with `Example e;` and then write `e.s` or `e.pet` wherever they touch the state. This is a test fixture built by hand, although GoogleTest already offers one.

The struct also carries a warning. `pet.state` holds the address of `s`, so a copied `Example` would still point at the `s` of the object it was copied from. Nothing prevents such a copy today except the comment. Deriving from `::testing::Test` settles this, because that class is not copyable, and the warning can become a short statement of why the pointer is safe.

The second repetition is in the calls. `ClipboardText` takes a form, a pet and a calculation, and the pet tests pass `{}` as the calculation four times: once for `ClipForm::Long`, once for `ClipForm::Short` and twice for `ClipForm::Table`. The only thing that differs between these calls is the form, because the pet is always the example. A small member function `Text`, which takes the form and supplies the pet and the empty calculation, leaves only that difference in the tests.

The third repetition is also a weakness. Three checks in `LongFormVariants` have the shape `EXPECT_EQ(x.rfind("...", 0), 0u)`. With a start position of 0, `rfind` can only return 0 or `npos`, so the check is a correct prefix test. When it fails, however, GoogleTest prints the value of `npos` next to 0 and says nothing about the text. For a test whose whole subject is exact text, that hides the one thing the reader needs.

I replace that shape with a helper, `FirstLine`, which returns the text up to and including its first "\r\n", and I compare the result with the expected line. Each of the three expected prefixes contains exactly one "\r\n", at its end. A text therefore starts with such a prefix exactly when its first line, terminator included, equals the prefix. The new check accepts and rejects the same texts as the old one.

Take the pet at level 1, obtained at level 1, with no points. Its text begins with "1等 3檔 1體2防 虎人 \r\n", so `rfind` returns 0 today and the check passes. `FirstLine` returns that same string and the comparison also passes. If the export wrongly put "未加點" after the name, `rfind` would return `npos` and the failure would show only a very large number. With `FirstLine`, the failure shows "1等 3檔 1體2防 虎人 未加點\r\n" beside the expected line, and the extra word is obvious.

One edge case in `FirstLine` needs care: a text with no line end at all. `find` then returns `npos`, and adding 2 to it would wrap around to 1 and cut the text to a single byte. The helper handles this separately and returns the whole text. That text has no "\r\n", so it cannot equal an expected line that ends in one, and the check still fails as it should. Keeping the terminator in the returned string is deliberate, because dropping it would let a missing "\r\n" go unnoticed.

The fixture has to be named `ClipboardExport`, since `TEST_F` takes the suite name from the class. This keeps full names such as `ClipboardExport.LongFormVariants` as they are, so any filter that selects these tests by name continues to work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `CalculationSummary` and `ShortestText` must move to `TEST_F` as well. They do not use the example pet, and constructing it for them costs only a few assignments.

I considered leaving those two tests alone and giving the fixture a different name, such as one ending in `Test`. That would split one suite into two and rename three tests for no gain. I also considered keeping `Example` and adding only the two helpers, but the tests would still construct it by hand, and the warning about copies would still be needed.

The tests otherwise keep their structure. `LongFormVariants` goes on changing one pet step by step, so its second case still relies on the grades set in the first, and its third case on the level and points set in the second. Splitting it would mean repeating that setup, which works against the purpose here. The direct calls to `ClipLongForm` also stay, because they exercise that function on its own, while `Text` goes through `ClipboardText`. The check for "魔法10(-2)\r\n" looks inside the text rather than at its start, so `find` remains the right tool for it.

GoogleTest constructs a new fixture object for each test, so a change to `s` or `pet` in one test cannot reach another, just as with the local `Example` today. The comment at the top of the file mentions both `Example` and the comparison of prefixes, so it has to be updated too. No new cases are needed, because the existing expected texts already pin the behaviour down and all of them are carried over character for character.

@@ -1,8 +1,8 @@
 /*
  * Tests the clipboard text built from a pet's state and from a calculation summary, in long, short
- * and table forms, each line ending in "\r\n". Example builds a level-30 pet obtained at level 5
- * in series 2, with full grades and 3 points in 力量. The variant tests then change drops, points,
- * level or species data and compare prefixes of the text.
+ * and table forms, each line ending in "\r\n". The fixture builds a level-30 pet obtained at level
+ * 5 in series 2, with full grades and 3 points in 力量. The variant tests then change drops, points,
+ * level or species data and compare the first line or all of the text.
  */
 #include "simulation/clipboardexport.h"
 
@@ -12,12 +12,12 @@
 
 namespace {
 
-// Level 30 obtained at 5 in series 2, full grades, 3 points in 力量.
-struct Example {
-  // pet.state points at s, so a copied Example would still point at the original's s.
+// Every test gets its own pet: level 30 obtained at 5 in series 2, full grades, 3 points in 力量.
+struct ClipboardExport : ::testing::Test {
+  // pet.state points at s, which is safe because a test fixture cannot be copied.
   SimState s;
   ClipPet pet;
-  Example() {
+  ClipboardExport() {
     s.level = 30;
     s.obtainedLevel = 5;
     s.series = 2;
@@ -32,53 +32,59 @@
     pet.bpField = "12 40 15 20 10";
     pet.statsField = "713 412 286 163 177 100 100";
   }
+
+  // The clipboard text of the pet when no calculation ran.
+  std::string Text(ClipForm form) const { return ClipboardText(form, pet, {}); }
 };
 
-TEST(ClipboardExport, LongFormExample) {
-  Example e;
-  EXPECT_EQ(ClipboardText(ClipForm::Long, e.pet, {}),
+// The text up to and including its first "\r\n", or all of it when it has none.
+std::string FirstLine(const std::string& text) {
+  const auto end = text.find("\r\n");
+  return end == std::string::npos ? text : text.substr(0, end + 2);
+}
+
+TEST_F(ClipboardExport, LongFormExample) {
+  EXPECT_EQ(Text(ClipForm::Long),
             "30等 5練2系 滿檔 虎人 \r\nBP:體力12 力量40(+3) 強度15 速度20 魔法10\r\n"
             "生命713 魔力412 攻擊286 防禦163 敏捷177 精神100 回復100\r\n");
 }
 
-TEST(ClipboardExport, LongFormVariants) {
-  Example e;
+TEST_F(ClipboardExport, LongFormVariants) {
   // Drops, a negative point count, fractional level.
-  e.s.grades = {21, 26, 15, 19, 16};
-  e.s.added = {0, 0, 0, 0, -2};
-  e.s.level = 30.5;
-  const std::string t = ClipLongForm(e.pet);
+  s.grades = {21, 26, 15, 19, 16};
+  s.added = {0, 0, 0, 0, -2};
+  s.level = 30.5;
+  const std::string t = ClipLongForm(pet);
   // Grades 21 and 15 against the maximums 22 and 17 give drops of 1 體 and 2 防, 3 in total. A
   // negative point count prints "未加點".
-  EXPECT_EQ(t.rfind("30.5等 5練2系 3檔 1體2防 虎人 未加點\r\n", 0), 0u);
+  EXPECT_EQ(FirstLine(t), "30.5等 5練2系 3檔 1體2防 虎人 未加點\r\n");
   EXPECT_NE(t.find("魔法10(-2)\r\n"), std::string::npos);
 
   // Obtained at level 1, no points, not levelled: no "練", no "未加點".
-  e.s.level = 1;
-  e.s.obtainedLevel = 1;
-  e.s.added = {};
-  EXPECT_EQ(ClipLongForm(e.pet).rfind("1等 3檔 1體2防 虎人 \r\n", 0), 0u);
+  s.level = 1;
+  s.obtainedLevel = 1;
+  s.added = {};
+  EXPECT_EQ(FirstLine(ClipLongForm(pet)), "1等 3檔 1體2防 虎人 \r\n");
 
   // Without species data: the grades themselves, and a made-up name.
-  e.pet.hasSpeciesData = false;
-  e.pet.maxGrades = {-1, 0, 0, 0, 0};
+  pet.hasSpeciesData = false;
+  pet.maxGrades = {-1, 0, 0, 0, 0};
   // Without species data the long form prints the grade sum, 21+26+15+19+16 = 97, then each grade.
-  EXPECT_EQ(ClipLongForm(e.pet).rfind("1等 97檔 21體26力15防19敏16魔 自造寵物 \r\n", 0), 0u);
+  EXPECT_EQ(FirstLine(ClipLongForm(pet)), "1等 97檔 21體26力15防19敏16魔 自造寵物 \r\n");
 }
 
-TEST(ClipboardExport, ShortAndTableForms) {
-  Example e;
-  EXPECT_EQ(ClipboardText(ClipForm::Short, e.pet, {}),
+TEST_F(ClipboardExport, ShortAndTableForms) {
+  EXPECT_EQ(Text(ClipForm::Short),
             "30等虎人(5練2系) 生命713 魔力412 攻擊286 防禦163 敏捷177 精神100 回復100\r\n");
-  EXPECT_EQ(ClipboardText(ClipForm::Table, e.pet, {}), " 30| 713| 412| 286| 163| 177|100|100| 虎人\r\n");
-  e.pet.nameLabel = "無資料寵物";
-  e.pet.statsField = "713 412 286 163 177 -20 100";
+  EXPECT_EQ(Text(ClipForm::Table), " 30| 713| 412| 286| 163| 177|100|100| 虎人\r\n");
+  pet.nameLabel = "無資料寵物";
+  pet.statsField = "713 412 286 163 177 -20 100";
   // The label "無資料寵物" leaves the name column blank, and a negative spirit of -20 still fits its
   // column.
-  EXPECT_EQ(ClipboardText(ClipForm::Table, e.pet, {}), " 30| 713| 412| 286| 163| 177|-20|100 \r\n");
+  EXPECT_EQ(Text(ClipForm::Table), " 30| 713| 412| 286| 163| 177|-20|100 \r\n");
 }
 
-TEST(ClipboardExport, CalculationSummary) {
+TEST_F(ClipboardExport, CalculationSummary) {
   ClipPet none;
   ClipCalculation calc;
   EXPECT_EQ(ClipboardText(ClipForm::Long, none, calc), "");  // no pet, no calculation
@@ -99,7 +105,7 @@
   EXPECT_EQ(ClipSummary(calc), "2檔 90血1327魔2694攻363防453敏286");
 }
 
-TEST(ClipboardExport, ShortestText) {
+TEST_F(ClipboardExport, ShortestText) {
   EXPECT_EQ(ShortestText(12), "12");
   EXPECT_EQ(ShortestText(12.5), "12.5");
   EXPECT_EQ(ShortestText(-2), "-2");
